The idle tests for the editor are hard to read as a schedule. In the throttle test, each timed step repeats the same work: set the clock relative to the start tick, call the throttled idle, then compare the host idle count. The refresh tests likewise repeat an idle call followed by a look at the refresh count. State each of these steps once, so that a check reads as a moment or an idle together with its expected total. Keep the expected values and the order of calls, and let a failure still point at the check in the test that failed.

The throttle test describes a small timetable, but the code buries it. Each of its five timed steps takes three statements: headless::setTickCount with an offset from start, editor->serviceIdle(), and a comparison of countHostCalls(kHostIdle). The only things that differ between steps are the offset and the expected count, and those are what a reader needs. The local variable start exists just to build the offsets, and the comments have to repeat it as well.

The refresh checks have a milder form of the same problem. After parameterChanged, and again after duringHostIdle is cleared, the code calls editor->idle() and then reads editor->refreshCount on the next line. The pair always means the same thing: run one idle and see how many refreshes there have been in total. Giving both steps a name removes the repetition and keeps the arithmetic in view.

EditorTest is only an alias for GuiFixture today, so it has no room for steps that belong to these tests. I turn it into a class derived from GuiFixture and give it two protected members, hostIdlesAfterServiceAt and refreshesAfterIdle. The suite name stays, so the TEST_F lines need no change. I could put the members into GuiFixture itself, but that is shared support for the GUI tests, and an idle timetable is specific to the editor. A free function would need the editor passed in each time, while a fixture member already has it.

The members return the running total instead of asserting it. If the comparison sat inside a helper that took the expected count, gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the step again. With EXPECT_EQ left in the test body, the failing line is the failing moment. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe. The macro also has just one such call per check, so argument order does not matter.

Take the steps at 45 and 46 as examples. Today the code sets the clock to start + 45, which is 10045 because kStartTickCount is 10000, calls serviceIdle and expects the count to be 1. It then does the same with 10046 and expects 2. In the new form, hostIdlesAfterServiceAt(45) sets the same 10045, makes the same call and returns the count to be compared with 1, and hostIdlesAfterServiceAt(46) is compared with 2. The pair at 95 and 96 works the same way, with expected totals of 2 and 3.

The very first serviceIdle call stays as a direct call. It relies on the clock still being at the start tick when the test begins, and the comment above it says so. Sending it through the new member with offset 0 would set the clock explicitly and hide a fixture that left it somewhere else. That would quietly weaken the check, so the small irregularity is worth keeping. The sleep checks also stay where they are between the timed steps, because sleptMilliseconds and sleepCount are running totals and their position matters: 4 ms after the step at 10, and three sleeps after the step at 46.

In the refresh test that starts with two idles in a row, I leave the first one as a plain call and use refreshesAfterIdle for the second. The check then still says that two idles give one refresh in total, which is the point of that test. After parameterChanged, one more idle gives 2, as now. In the nested-idle test, only the last step changes form: the hook is cleared, one idle runs, and the total must be 2.

With start gone, the two timing comments need new wording, because they give moments as start + 100 and start + 50 + 100. I state once that times count from the start tick, and the comments then use the same plain offsets as the calls. What the tests pin down is unchanged: the 50 ms margin is reached only once the 4 ms sleep is added, and the next period is counted from the time after that sleep.

@@ -6,7 +6,21 @@
 namespace brume::testing {
 namespace {
 
-using EditorTest = GuiFixture;
+class EditorTest : public GuiFixture {
+ protected:
+  // Calls serviceIdle `offset` ms after the start tick; the host idles requested so far.
+  std::int32_t hostIdlesAfterServiceAt(std::uint32_t offset) {
+    headless::setTickCount(headless::kStartTickCount + offset);
+    editor->serviceIdle();
+    return countHostCalls(kHostIdle);
+  }
+
+  // Calls idle once; the refreshes run so far.
+  int refreshesAfterIdle() {
+    editor->idle();
+    return editor->refreshCount;
+  }
+};
 
 TEST_F(EditorTest, RegistersWithTheInstrumentAndSetsTheEditorFlag) {
   EXPECT_EQ(instrument->editorObjectPointer(), editor);
@@ -23,42 +37,30 @@
 TEST_F(EditorTest, OpenAsksForOneRefreshAtTheNextIdle) {
   EXPECT_TRUE(editor->isRefreshPending());
   editor->idle();
-  editor->idle();
-  EXPECT_EQ(editor->refreshCount, 1);
+  EXPECT_EQ(refreshesAfterIdle(), 1);
   editor->parameterChanged(3, 0.5f);
-  editor->idle();
-  EXPECT_EQ(editor->refreshCount, 2);
+  EXPECT_EQ(refreshesAfterIdle(), 2);
 }
 
 TEST_F(EditorTest, ServiceIdleRunsTheRealIdleAtMostOncePerPeriod) {
   // The editor was made at the start tick, so the first call idles at once.
-  std::uint32_t start = headless::kStartTickCount;
   editor->serviceIdle();
   EXPECT_EQ(countHostCalls(kHostIdle), 1);
   EXPECT_EQ(editor->refreshCount, 1);
   EXPECT_EQ(headless::sleepCount(), 0u);
 
-  // Until 50 ms before the next idle time (start + 100), each early call sleeps 4 ms and returns.
-  headless::setTickCount(start + 10);
-  editor->serviceIdle();
-  EXPECT_EQ(countHostCalls(kHostIdle), 1);
+  // Times below count from the start tick. Until 50 ms before the next idle
+  // time (100), each early call sleeps 4 ms and returns.
+  EXPECT_EQ(hostIdlesAfterServiceAt(10), 1);
   EXPECT_EQ(headless::sleptMilliseconds(), 4u);
-  headless::setTickCount(start + 45);  // 45 + 4 is still below 50
-  editor->serviceIdle();
-  EXPECT_EQ(countHostCalls(kHostIdle), 1);
+  EXPECT_EQ(hostIdlesAfterServiceAt(45), 1);  // 45 + 4 is still below 50
 
-  headless::setTickCount(start + 46);  // 46 + 4 reaches the margin
-  editor->serviceIdle();
-  EXPECT_EQ(countHostCalls(kHostIdle), 2);
+  EXPECT_EQ(hostIdlesAfterServiceAt(46), 2);  // 46 + 4 reaches the margin
   EXPECT_EQ(headless::sleepCount(), 3u);
 
-  // The next idle time is counted from the slept-on time: start + 50 + 100.
-  headless::setTickCount(start + 95);
-  editor->serviceIdle();
-  EXPECT_EQ(countHostCalls(kHostIdle), 2);
-  headless::setTickCount(start + 96);
-  editor->serviceIdle();
-  EXPECT_EQ(countHostCalls(kHostIdle), 3);
+  // The next idle time is counted from the slept-on time: 50 + 100.
+  EXPECT_EQ(hostIdlesAfterServiceAt(95), 2);
+  EXPECT_EQ(hostIdlesAfterServiceAt(96), 3);
 }
 
 TEST_F(EditorTest, ServiceIdleDispatchesOnePendingPaint) {
@@ -78,8 +80,7 @@
   EXPECT_EQ(editor->refreshCount, 1) << "the nested idle ran a refresh";
   EXPECT_TRUE(editor->isRefreshPending());
   editor->duringHostIdle = nullptr;
-  editor->idle();
-  EXPECT_EQ(editor->refreshCount, 2);
+  EXPECT_EQ(refreshesAfterIdle(), 2);
 }
 
 TEST_F(EditorTest, WithoutAFrameKeysAndWheelAreNotHandled) {
